The picture tests pin many drawings by sample only. They check one star out of a hundred, two flower buds, one opened flower, one highlighted button, one full moon face and the emblem's joins at angle zero. A routine that ignores an index or a position field could still pass.

Check every star's first call, every flower head in bud and in bloom, and every button as the highlighted one. Check the moon face, gust, sailboat hull, fighters' heads, mat and rising meditator at several positions. Check the emblem with unrelated points, and inside the title frame. Existing expectations must stay as strict.

The frame test indexes the recorded calls by layer, which fixes the order of the picture well. Inside a layer, though, it often looks at a single item. For the stars it compares the color, x and raised y of `calls()[STARS]` with element 0 of the star arrays, and the stars after that one get no comparison there. If the star loop read element 0 each time, those three lines would still hold.

The flowers are in a similar state. The calm frame compares the heads at `FLOWERS` and `FLOWERS + 27`, which are flowers 0 and 9, and the blooming frame compares only flower 0. A wrong index in the middle of the row would go unnoticed. The panel test draws with 4 highlighted and checks all eight rows for that one argument, so a routine that compared the row with a literal 4 would pass it.

The second gap concerns position. The moon face is checked in detail at (-340, 200), with every coordinate written out. The emblem's edges are checked against the octagon at angle zero. Expectations like these cannot separate a value that comes from the input from a constant that happens to equal it. The tick rules change the moon, gust, sailboat, fighters and meditator fields, so drawing from the field is exactly the behaviour worth pinning.

For repeated items I want the index arithmetic in one place. A small `item` function returns the layer start plus the calls per item times the index, and `STAR_CALLS` and `FLOWER_CALLS` carry the counts 2 and 3. Two `static_assert` lines tie these counts to the layer table: 1 + 2 * 100 is 201, which is `GUST`, and 339 + 3 * 10 is 369, which is `MEDITATOR`. If somebody shifts a layer without adjusting the count, the file stops compiling instead of comparing the wrong calls.

The expected flower heads come from `flower_x` and `flower_y`. The two literal buds give the rule: (-145, 100) goes to (-150, 115), and (-55, 74) goes to (-60, 89), so the second corner is 5 to the left and 15 up. Flower 4 stands at (-105, 80), and its bud must therefore run to (-110, 95). Today nothing in the flower lines looks at that call; with the loop it is compared. I keep the literal checks beside the loops, because a formula alone could be wrong in the same way as the drawing.

An opened flower is simpler, since its head is a circle of radius 6 at the flower's own point in its bloom color. For flower 4 that means a circle at (-105, 80). The nirvana frame already sets `grow_flowers`, so the loop belongs there and needs no extra frame.

For the moon I considered copying the block of literals for each new position, but that is the part of the file that is hardest to read already. Instead, `expect_moon_face` takes x and y and derives the same offsets. With x -340 and y 200, the oval still runs from (-315, 208) to (-365, 221), the first left eye pixel is still at (-345, 205), and the last two circles are still at y 194 and 196. Nothing that the old block compared is lost, and the test for the face left of the picture simply calls the helper.

The same helper then runs for (250, 215), (0, 180) and (-285, 240). At (0, 180) the oval must run from (25, 188) to (-25, 201). A face with any compared part fixed in place fails at one of these positions, and the trace message names the position.

Several new cases draw more than one frame in a test, so the fixture gets a `redraw` method. It seeds the generator with 7, clears the record and draws the scene. The clearing matters because the layer offsets count from the first recorded call. The seed makes each frame take the same draws, so a difference between two frames comes only from the fields that the test sets. I leave `SetUp` as it is.

The moving figures get three tests. The gust and the boat share one, since neither needs a flag. With the gust at (120, 90) the first oval must end at (45, 50), and with the boat at x 0 the hull must run from -25 to 25. The fighters and the mat share another. The mat corners there are four unrelated points, so the first triangle must use corners 0, 1 and 2 and the second 0, 2 and 3, and a swapped corner cannot hide behind symmetry. The meditator is drawn with nirvana on at three heights: at y 130 its first line must end at 105 and the word must stand at 133. The same test checks that the boat stays where it was.

I stop at the first call or the head of these figures on purpose. Their remaining calls probably take random draws in places, for example in the fighters' feet, and I do not want to guess at their shapes. The same caution applies to the stars, where I compare only the first of the two calls, as the existing lines do. Pinning more would need the drawing tables beside me, and that still has to be checked separately.

The emblem needs points with no symmetry at all. I use x = 11 * i - 70 and y = 90 - 13 * i, so no two points share a coordinate. Point 12 then lies at (62, -66), and the first small circle must be there. The octagon's corners at angle zero correspond to points 0, 2, 3, 4, 5, 7, 8 and 9, while points 1 and 6 are the middles of the top and bottom sides and start no edge. With the regular shape this has to be worked out from coordinates; with the new points the test states it by index. The last edge still goes from point 0 to point 9.

The title frame spot-checks a few coordinates of the emblem inside it. A stronger statement is cheap: the 22 calls from index 10 must equal what `draw_title_emblem` records alone for the same rotated points. The last expectation in that test already reads index 42 of the frame, so I take the slice after it and only then clear the record.

For the panel I wrap the existing comparison in a loop over `BUTTON_COUNT` highlights and clear the record before each drawing. With 0 highlighted, row 0 must be a rectangle in color 5 from y 245 to 220, and row 4 must go back to 11. With 4 highlighted, the comparisons are the ones made today. The check that no random draw is taken stays after the loop, where it now covers all eight drawings. Only test code changes, so the program's behaviour is the same for every caller.

@@ -18,6 +18,50 @@
 constexpr std::size_t STARS = 1, GUST = 201, MOON = 217, MOUNTAINS = 247, PENNANTS = 252, PAGODA = 274,
                       HILLS = 282, GROUND = 284, BAMBOO = 287, POND = 335, FLOWERS = 339, MEDITATOR = 369,
                       SAILBOAT = 377, MAT = 384, FIGHTERS = 386, BUTTERFLIES = 398, SCENE_CALLS = 473;
+
+// Calls per star and per flower; a layer spends the same number on each of its items.
+constexpr std::size_t STAR_CALLS = 2, FLOWER_CALLS = 3;
+static_assert(STARS + STAR_CALLS * STAR_COUNT == GUST, "the stars must fill their layer");
+static_assert(FLOWERS + FLOWER_CALLS * FLOWER_COUNT == MEDITATOR, "the flowers must fill their layer");
+
+// Index of the first call of item i in a layer that spends calls_each calls on an item.
+constexpr std::size_t item(std::size_t layer, std::size_t calls_each, int i) {
+  return layer + calls_each * static_cast<std::size_t>(i);
+}
+
+// The head of flower i while it is closed: an oval up and to the left of the flower's point.
+Call expected_bud(const SceneState& scene, int i) {
+  const int x = scene.flower_x[i];
+  const int y = scene.flower_y[i];
+  return oval(scene.flower_bud_color[i], x, y, x - 5, y + 15, 0);
+}
+
+// The head of flower i once it has opened: a disc on the flower's point.
+Call expected_bloom(const SceneState& scene, int i) {
+  return circle(scene.flower_bloom_color[i], scene.flower_x[i], scene.flower_y[i], 6);
+}
+
+// Checks the recorded frame's moon face against one centred on (x, y).
+void expect_moon_face(int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "moon face at " << x << ", " << y);
+  const std::vector<Call> moon = calls_slice(MOON, 30);
+  ASSERT_EQ(moon.size(), 30u);
+  EXPECT_EQ(moon[0], circle(1, x, y, 20));
+  EXPECT_EQ(moon[1], oval(17, x + 25, y + 8, x - 25, y + 21, 0));
+  EXPECT_EQ(moon[4], circle(1, x, y, 20));
+  // Each eye is two pixels per step, the upper one first, rising outward.
+  for (int k = 0; k < 5; ++k) {
+    // left runs 8, 10, ..., 16 for k = 0..4, so the left eye fills moon[8..17] and the right eye,
+    // ten entries later, fills moon[18..27].
+    const std::size_t left = item(8, 2, k);
+    EXPECT_EQ(moon[left], pixel(0, x - 5 - k, y + 5 + k));
+    EXPECT_EQ(moon[left + 1], pixel(0, x - 5 - k, y + 4 + k));
+    EXPECT_EQ(moon[left + 10], pixel(0, x + 5 + k, y + 5 + k));
+    EXPECT_EQ(moon[left + 11], pixel(0, x + 5 + k, y + 4 + k));
+  }
+  EXPECT_EQ(moon[28], circle(0, x, y - 6, 6));
+  EXPECT_EQ(moon[29], circle(1, x, y - 4, 6));
+}
 
 // A scene as start-up leaves it, with every random field filled.
 SceneState started_scene() {
@@ -59,6 +103,12 @@
     set_random_seed(7);
     clear_calls();
   }
+  // Records one frame of the scene as it now stands, with the same random draws each time.
+  void redraw() {
+    set_random_seed(7);
+    clear_calls();
+    draw_scene(scene);
+  }
   SceneState scene;
 };
 
@@ -66,10 +116,13 @@
   draw_scene(scene);
   ASSERT_EQ(calls().size(), SCENE_CALLS);
   EXPECT_EQ(calls()[0], rectangle(9, -300, -250, 300, 250, 0));
-  EXPECT_EQ(calls()[STARS].color, scene.star_color[0]);
-  EXPECT_EQ(calls()[STARS].p[0], scene.star_x[0]);
-  // A star's first call carries its y plus its size, so a size-3 star at y 100 puts 103 there.
-  EXPECT_EQ(calls()[STARS].p[1], scene.star_y[0] + scene.star_size[0]);
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    // A star's first call carries its y plus its size, so a size-3 star at y 100 puts 103 there.
+    const Call& star = calls()[item(STARS, STAR_CALLS, i)];
+    EXPECT_EQ(star.color, scene.star_color[i]) << i;
+    EXPECT_EQ(star.p[0], scene.star_x[i]) << i;
+    EXPECT_EQ(star.p[1], scene.star_y[i] + scene.star_size[i]) << i;
+  }
   EXPECT_EQ(calls()[GUST], oval(1, 450, 175, 375, 135, 0));
   EXPECT_EQ(calls()[MOON], circle(1, 250, 215, 20));
   EXPECT_EQ(calls()[MOUNTAINS], triangle(22, -300, -50, 52, -50, -268, 220, 0));
@@ -87,6 +140,9 @@
   // Each flower is three calls, so flower 9 starts at FLOWERS + 27 and the ten flowers end at 369,
   // MEDITATOR.
   EXPECT_EQ(calls()[FLOWERS + 27], oval(scene.flower_bud_color[9], -55, 74, -60, 89, 0));
+  for (int i = 0; i < FLOWER_COUNT; ++i) {
+    EXPECT_EQ(calls()[item(FLOWERS, FLOWER_CALLS, i)], expected_bud(scene, i)) << i;
+  }
   EXPECT_EQ(calls()[MEDITATOR], line(18, -50, -50, -50, -75, 8));
   EXPECT_EQ(calls()[SAILBOAT], rectangle(0, 275, -75, 325, -79, 0));
   EXPECT_EQ(calls()[MAT], triangle(19, -100, -120, 100, -120, 166, -200, 0));
@@ -112,6 +168,9 @@
   // Blooming swaps each head oval for a circle one for one, so the layer offsets before the
   // meditator still hold.
   EXPECT_EQ(calls()[FLOWERS], circle(scene.flower_bloom_color[0], -145, 100, 6));
+  for (int i = 0; i < FLOWER_COUNT; ++i) {
+    EXPECT_EQ(calls()[item(FLOWERS, FLOWER_CALLS, i)], expected_bloom(scene, i)) << i;
+  }
   // MEDITATOR is still 369 with nirvana on, so the six added calls fall inside the meditator and
   // push the sailboat from 377 to 383.
   EXPECT_EQ(calls()[MEDITATOR + 8], textf(0, -38, -47, 10, "OMMM"));
@@ -154,22 +213,18 @@
   scene.moon_face_x = -340;
   scene.moon_face_y = 200;
   draw_scene(scene);
-  const std::vector<Call> moon = calls_slice(MOON, 30);
-  EXPECT_EQ(moon[0], circle(1, -340, 200, 20));
-  EXPECT_EQ(moon[1], oval(17, -315, 208, -365, 221, 0));
-  EXPECT_EQ(moon[4], circle(1, -340, 200, 20));
-  // Each eye is two pixels per step, the upper one first, rising outward.
-  for (int k = 0; k < 5; ++k) {
-    // left runs 8, 10, ..., 16 for k = 0..4, so the left eye fills moon[8..17] and the right eye,
-    // ten entries later, fills moon[18..27].
-    const std::size_t left = 8 + 2 * static_cast<std::size_t>(k);
-    EXPECT_EQ(moon[left], pixel(0, -345 - k, 205 + k));
-    EXPECT_EQ(moon[left + 1], pixel(0, -345 - k, 204 + k));
-    EXPECT_EQ(moon[left + 10], pixel(0, -335 + k, 205 + k));
-    EXPECT_EQ(moon[left + 11], pixel(0, -335 + k, 204 + k));
-  }
-  EXPECT_EQ(moon[28], circle(0, -340, 194, 6));
-  EXPECT_EQ(moon[29], circle(1, -340, 196, 6));
+  expect_moon_face(-340, 200);
+}
+
+TEST_F(PictureTest, MoonFaceKeepsItsShapeWhereverItIs) {
+  // The start position, the middle of the sky and a place near the left edge.
+  const int positions[][2] = {{250, 215}, {0, 180}, {-285, 240}};
+  for (const auto& at : positions) {
+    scene.moon_face_x = at[0];
+    scene.moon_face_y = at[1];
+    redraw();
+    expect_moon_face(at[0], at[1]);
+  }
 }
 
 TEST_F(PictureTest, TasselsHangFromRightPennantThenLeft) {
@@ -193,6 +248,54 @@
   EXPECT_EQ(calls()[MAT], triangle(19, -87, -117, 111, -122, 154, -206, 0));
   EXPECT_EQ(calls()[FIGHTERS + 3], circle(18, -60, -125, 8));
   EXPECT_EQ(calls()[FIGHTERS + 9], circle(18, 70, -100, 8));
+}
+
+TEST_F(PictureTest, GustAndSailboatAreDrawnAtTheirFields) {
+  // Gust x, gust y and boat x; the first row is where start-up puts them.
+  const int positions[][3] = {{450, 175, 300}, {120, 90, 0}, {-130, 60, -210}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE(::testing::Message() << "gust x " << at[0] << ", boat x " << at[2]);
+    scene.wind_gust_x = at[0];
+    scene.wind_gust_y = at[1];
+    scene.sailboat_x = at[2];
+    redraw();
+    ASSERT_EQ(calls().size(), SCENE_CALLS);
+    EXPECT_EQ(calls()[GUST], oval(1, at[0], at[1], at[0] - 75, at[1] - 40, 0));
+    EXPECT_EQ(calls()[SAILBOAT], rectangle(0, at[2] - 25, -75, at[2] + 25, -79, 0));
+  }
+}
+
+TEST_F(PictureTest, FightersAndMatAreDrawnAtTheirFields) {
+  // Four unrelated corners, so that a swapped or repeated corner shows.
+  const int corner_x[MAT_CORNERS] = {-90, 70, 130, -140};
+  const int corner_y[MAT_CORNERS] = {-110, -130, -190, -210};
+  for (int i = 0; i < MAT_CORNERS; ++i) {
+    scene.mat_screen_x[i] = corner_x[i];
+    scene.mat_screen_y[i] = corner_y[i];
+  }
+  scene.left_fighter_x = -140;
+  scene.right_fighter_x = 155;
+  redraw();
+  ASSERT_EQ(calls().size(), SCENE_CALLS);
+  // The mat is split along the diagonal from corner 0 to corner 2.
+  EXPECT_EQ(calls()[MAT], triangle(19, -90, -110, 70, -130, 130, -190, 0));
+  EXPECT_EQ(calls()[MAT + 1], triangle(19, -90, -110, 130, -190, -140, -210, 0));
+  EXPECT_EQ(calls()[FIGHTERS + 3], circle(18, -140, -125, 8));
+  EXPECT_EQ(calls()[FIGHTERS + 9], circle(18, 155, -100, 8));
+}
+
+TEST_F(PictureTest, MeditatorRisesTogetherWithItsWord) {
+  scene.nirvana = 1;
+  for (int y : {-50, 0, 130}) {
+    SCOPED_TRACE(::testing::Message() << "meditator y " << y);
+    scene.meditator_y = y;
+    redraw();
+    ASSERT_EQ(calls().size(), SCENE_CALLS + 6);
+    EXPECT_EQ(calls()[MEDITATOR], line(18, -50, y, -50, y - 25, 8));
+    EXPECT_EQ(calls()[MEDITATOR + 8], textf(0, -38, y + 3, 10, "OMMM"));
+    // The boat, drawn next, does not rise with the figure.
+    EXPECT_EQ(calls()[SAILBOAT + 6], rectangle(0, 275, -75, 325, -79, 0));
+  }
 }
 
 // Fields saturated after a very long run still give a full frame, with the
@@ -249,6 +352,11 @@
   EXPECT_EQ(calls()[40], textf(0, -40, 200, 25, "ENTER"));
   EXPECT_EQ(calls()[41], textf(0, -30, 165, 25, "THE"));
   EXPECT_EQ(calls()[42], textf(0, -45, -240, 25, "VORKAN"));
+  // The 22 calls from index 10 are the emblem exactly as it is drawn alone from the same points.
+  const std::vector<Call> emblem_in_title = calls_slice(10, 22);
+  clear_calls();
+  draw_title_emblem(scene.emblem_rot_x, scene.emblem_rot_y);
+  EXPECT_EQ(calls(), emblem_in_title);
 }
 
 TEST_F(PictureTest, EmblemAtAngleZeroIsTheDividedOctagon) {
@@ -273,19 +381,48 @@
   EXPECT_EQ(calls()[21], line(2, -50, 100, -100, 50, 2));  // the last edge is passed from point 0
 }
 
+TEST_F(PictureTest, EmblemJoinsThePointsItIsGiven) {
+  // No two points share an x or a y, so a call that takes the wrong point shows.
+  int x[EMBLEM_POINTS];
+  int y[EMBLEM_POINTS];
+  for (int i = 0; i < EMBLEM_POINTS; ++i) {
+    x[i] = 11 * i - 70;
+    y[i] = 90 - 13 * i;
+  }
+  draw_title_emblem(x, y);
+  ASSERT_EQ(calls().size(), 22u);
+  EXPECT_EQ(calls()[2], triangle(0, x[11], y[11], x[3], y[3], x[10], y[10], 0));
+  EXPECT_EQ(calls()[11], triangle(1, x[6], y[6], x[7], y[7], x[11], y[11], 0));
+  EXPECT_EQ(calls()[12], circle(1, x[12], y[12], 10));
+  EXPECT_EQ(calls()[13], circle(0, x[13], y[13], 10));
+  // Points 1 and 6 are the middles of the octagon's top and bottom sides and start no edge.
+  const int outline[] = {0, 2, 3, 4, 5, 7, 8, 9};
+  for (std::size_t i = 0; i < 7; ++i) {
+    const int from = outline[i];
+    const int to = outline[i + 1];
+    EXPECT_EQ(calls()[14 + i], line(2, x[from], y[from], x[to], y[to], 2)) << i;
+  }
+  EXPECT_EQ(calls()[21], line(2, x[0], y[0], x[9], y[9], 2));
+}
+
 TEST_F(PictureTest, PanelDrawsAllOutlinesThenAllLabels) {
-  draw_control_panel(4);
   const char* const labels[] = {"Change Colors", "Right Punch", "Left Punch",  "Right Kick",
                                 "Left Kick",     "Blow wind",   "Grow flower", "Nirvana!!!"};
-  ASSERT_EQ(calls().size(), 16u);
-  for (int i = 0; i < 8; ++i) {
-    // Only the index passed in, here 4, gets color 5, in its outline and its label alike; all the
-    // others are 11.
-    const int color = i == 4 ? 5 : 11;
-    // Row i spans y 245 - 25i down to 220 - 25i, the same bands press_button maps y into, e.g. row
-    // 4 from 145 to 120, and its label sits 7 above the row's bottom at x -285.
-    EXPECT_EQ(calls()[static_cast<std::size_t>(i)], rectangle(color, -295, 245 - 25 * i, -195, 220 - 25 * i, 1));
-    EXPECT_EQ(calls()[8 + static_cast<std::size_t>(i)], textf(color, -285, 227 - 25 * i, 12, labels[i]));
+  for (int highlighted = 0; highlighted < BUTTON_COUNT; ++highlighted) {
+    SCOPED_TRACE(::testing::Message() << "highlighted " << highlighted);
+    clear_calls();
+    draw_control_panel(highlighted);
+    ASSERT_EQ(calls().size(), 16u);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+      const std::size_t row = static_cast<std::size_t>(i);
+      // Only the index passed in gets color 5, in its outline and its label alike; all the others
+      // are 11.
+      const int color = i == highlighted ? 5 : 11;
+      // Row i spans y 245 - 25i down to 220 - 25i, the same bands press_button maps y into, e.g.
+      // row 4 from 145 to 120, and its label sits 7 above the row's bottom at x -285.
+      EXPECT_EQ(calls()[row], rectangle(color, -295, 245 - 25 * i, -195, 220 - 25 * i, 1));
+      EXPECT_EQ(calls()[8 + row], textf(color, -285, 227 - 25 * i, 12, labels[i]));
+    }
   }
   EXPECT_EQ(random_draws_taken(), 0);
 }
